Rebuilding a track that is already in the game folder replaces its files one at a time while later pictures are still being painted. A build that stops during painting, or on a scenery model the 3DS format cannot hold, leaves new ground beside the old sky and old track file, and the game then loads that mixture. The folder should stay as it was until all models, pictures and the track file's text are ready, and a malformed model should be refused before then, with an error naming its file. Files, contents and write order stay the same.

The comment at the top of the file explains why the track file is written last: a reader should never find it naming files that do not exist yet. That covers a track built for the first time. It does not cover a rebuild, because the previous track file is already in the folder, and it names the same files the new build is about to replace.

The cause is in `BuildTrack`, where making and writing are interleaved. `out.ModelFile` puts the ground model in place, and only then does `PaintGroundTexture` begin the picture that lies on that model. The scenery models are written before `PaintSkyBox` and `PaintReflections` start, and the track file's text is composed inside the very last call. Each step replaces something a reader may already be using while the next step is still being worked out.

The painting is probably the slow part. The ground texture is 2048 pixels on a side and each sky face is 512, so the mixed state lasts for most of the painting time. If a description moves the road and the run is interrupted during the texture, the folder holds the new ground under the old picture and the old track file. Those files disagree about where the road is.

The second way into the same state is a model that the writer rejects. I know that `SaveModel` throws `std::runtime_error` for a mesh with no triangles, an index out of range, texture coordinates that do not match the vertices, or more than `kMaxModelMeshVertices` vertices or triangles. The scenery models reach that check only after the ground files, the map pictures, the atlas and the road picture have gone out.

Take a track with the id "GV" and a scenery mesh of 65 536 vertices, one above the limit of 65 535. Today `GV_ground.3ds`, `GV_ground.jpg`, `GV_map.bmp`, the map picture named after `d.file`, `GV_scenery.jpg` and `GV_road.jpg` are all handled before the exception, so those whose bytes differ are already replaced. With the new order the same mesh is refused before the first call on `out`, and none of the six changes.

An interruption gives a similar contrast. If the process dies inside `PaintSkyBox` today, those six files and the scenery models are new, while the sky pictures and the track file are old. Afterwards `PaintSkyBox` runs while nothing has been written yet, so the same interruption leaves the old track complete.

I therefore split the work into two phases. The first builds the ground model, checks the models, paints all the pictures into one struct and composes the track file's text. The second only hands finished data to `ContentOutput`. The write order stays as it is, with the track file last, because the reason given for that order still holds for a first build.

The alternative would be to write into a staging folder and swap it in at the end. That would also cover a disk failing halfway through the writes, but the pictures and models share the `tracks/` folder, probably with other tracks, so there is no folder to swap as a unit. It would also have to live in `ContentOutput`, which already leaves unchanged files alone. Finishing the work first removes the long window without touching that class. A write error can still leave a partial set, as it can today.

For the pictures, a single function that takes the `RoadsideContext` fits well. The context already carries the description, theme, centre line, ground mesh, race plan and id that the painters need, so only the terrain and the scenery plan have to be passed besides it. `PaintRoadSurface` takes that context today, and it only has to be constructed a little earlier.

The board picture needs care. It is currently painted by a second `PaintMapPicture` call with exactly the same arguments as the track page's picture, and both are saved at quality 90. Writing the one finished picture under both names should therefore give the same bytes, and there is no reason to keep a second copy in memory. It must still be written only when the description has a `PropKind::Board` prop.

The model check has to be no stricter than the writer, or a track that builds today could start to fail. I limit it to the four rules `SaveModel` states. Empty `uvs` pass, because a mesh may have none, and so does a mesh with exactly 65 535 vertices. The writer keeps its own check, so anything beyond these rules is still caught there. I run the check before painting, so that a bad model is also reported sooner.

One thing does change for a caller: the text of the error for such a model. It stays a `std::runtime_error`, but the message now begins with the path under `tracks/`, then names the mesh and the reason. I include the mesh name because a model may hold several meshes, and the path alone would not say which one to look at.

Memory use rises a little, since all the pictures are now alive at once. The ground texture takes 2048 × 2048 × 4 bytes, about 16.8 million, and it is already kept until the function returns, as are the sky faces and reflections. What is added is mainly the surface map, the page picture, the atlas and the road picture. For a content tool that seems a fair price.

A test should build a small description into an empty folder and pin the set of files, then build it again and expect `Written()` on a fresh `ContentOutput` to be 0, which shows that the output is stable. A description with a board should give `ManiMenuMap.jpg` the same bytes as the page picture. The refusal is harder to reach through `BuildTrack`, because the scenery planner probably never makes a malformed mesh, so that path needs a careful reading as well.

@@ -1,9 +1,12 @@
-// The track pipeline: centre line, terrain, ground, race records, scenery, pictures, then the
-// files, the track file last so a reader never finds it naming files not yet written.
+// The track pipeline: centre line, terrain, ground, race records, scenery, pictures and the track
+// file's text, all made in memory; then the files, the track file last so a reader never finds it
+// naming files not yet written.
 #include "track_gen/track_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 
@@ -28,7 +31,9 @@
 // passed through all the stages, so the ground, scenery and sky agree with each other. The order
 // matters: the terrain writes the road's heights into the centre line, the race plan needs the
 // ground mesh, and the scenery plan needs the race plan. File names are made once and used both
-// for writing the files and in the records that name them.
+// for writing the files and in the records that name them. No file is written before all of them
+// are made: a rebuild that stops while it works leaves the track already in the folder whole,
+// not its old track file beside new ground.
 constexpr int kGroundCells = 112;         // ~4.6 units a cell, 25 088 triangles in the square
 constexpr int kGroundTextureSize = 2048;  // 4 pixels a unit
 constexpr int kSkySize = 512;
@@ -78,6 +83,27 @@
   // Filled by position, so the order here must follow the members of TrackFileNames. The id "GV"
   // gives "GV_map.bmp", "GV_ground.3ds" and so on.
   return {id + "_map.bmp", id + "_ground.3ds", id + "_ground.jpg", id + "_scenery.jpg", id + "_sky"};
+}
+
+// Refuses a model that breaks one of SaveModel's rules for a mesh while the output is still
+// untouched. Left to the writer, it would stop the build with some of the files replaced. `file`
+// is relative to "tracks/".
+void CheckModel(const std::string& file, const Model& model) {
+  for (const ModelMesh& mesh : model.meshes) {
+    const size_t vertices = mesh.positions.size();
+    const size_t triangles = mesh.indices.size() / 3;
+    auto refuse = [&](const std::string& reason) {
+      throw std::runtime_error("tracks/" + file + ": mesh \"" + mesh.name + "\": " + reason);
+    };
+    if (triangles == 0) refuse("no triangles");
+    if (vertices > kMaxModelMeshVertices) refuse("too many vertices for a 3DS file");
+    if (triangles > kMaxModelMeshVertices) refuse("too many triangles for a 3DS file");
+    // A mesh may have no texture coordinates at all.
+    if (!mesh.uvs.empty() && mesh.uvs.size() != vertices) refuse("texture coordinates not one a vertex");
+    const bool outside = std::any_of(mesh.indices.begin(), mesh.indices.end(),
+                                     [&](uint32_t index) { return index >= vertices; });
+    if (outside) refuse("an index out of range");
+  }
 }
 
 SkyStyle SkyOf(const TrackDescription& d, const TrackTheme& theme) {
@@ -178,6 +204,31 @@
   return layout;
 }
 
+// Every picture of a track, held in memory until the files are written.
+struct TrackPictures {
+  Image groundTexture;
+  Image surfaceMap;  // white on the road
+  Image mapPicture;  // the track page's, and the map board's when there is one
+  Image atlas;
+  Image road;
+  std::array<Image, 6> skyFaces, reflections;  // both in the order of kSkyFaceSuffixes
+};
+
+TrackPictures PaintPictures(const RoadsideContext& c, const Terrain& terrain, const SceneryPlan& scenery) {
+  TrackPictures pictures;
+  // The ground comes first because the map picture is painted from it.
+  pictures.groundTexture =
+      PaintGroundTexture(c.description, c.theme, c.line, terrain, c.race, scenery, kGroundTextureSize);
+  pictures.surfaceMap = PaintTrackMap(c.line);
+  pictures.mapPicture = PaintMapPicture(pictures.groundTexture, c.theme, c.line, terrain, scenery);
+  pictures.atlas = PaintSceneryAtlas(c.theme, c.description.seed);
+  pictures.road = PaintRoadSurface(c);
+  const SkyStyle sky = SkyOf(c.description, c.theme);
+  pictures.skyFaces = PaintSkyBox(sky, kSkySize);
+  pictures.reflections = PaintReflections(sky, kReflectionSize);
+  return pictures;
+}
+
 }  // namespace
 
 TrackBuildSummary BuildTrack(const TrackDescription& d, ContentOutput& out) {
@@ -195,34 +246,36 @@
   SceneryPlan scenery = PlanScenery(d, theme, line, terrain, ground, race, id, files.scenery);
 
   const Model groundModel = ground.BuildModel(files.groundTexture);
+  // Before the painting, so a bad model is reported without waiting for the pictures.
+  CheckModel(files.ground, groundModel);
+  for (const auto& [file, model] : scenery.models) CheckModel(file, model);
+  const RoadsideContext roadside{d, theme, line, ground, race, id, files.scenery};
+  const TrackPictures pictures = PaintPictures(roadside, terrain, scenery);
+  const std::string trackText = TrackFileText(TrackRecords(d, files, theme, terrain, race, scenery), LayoutOf(d));
+
+  // Everything is made. From here on finished files are only put in place, so an older build of
+  // the track is replaced in one short run of writes.
   out.ModelFile("tracks/" + files.ground, groundModel);
-  // Kept in a variable because the map picture below, and the board's copy of it, are painted from
-  // it.
-  const Image groundPicture = PaintGroundTexture(d, theme, line, terrain, race, scenery, kGroundTextureSize);
-  out.Jpeg("tracks/" + files.groundTexture, groundPicture, 88);
-  out.Bmp("tracks/" + files.map, PaintTrackMap(line));
-  out.Jpeg("tracks/" + d.file + ".jpg", PaintMapPicture(groundPicture, theme, line, terrain, scenery), 90);
-  out.Jpeg("tracks/" + files.scenery, PaintSceneryAtlas(theme, d.seed), 92);
-  const RoadsideContext roadside{d, theme, line, ground, race, id, files.scenery};
-  out.Jpeg("tracks/" + id + "_road.jpg", PaintRoadSurface(roadside), 90);
+  out.Jpeg("tracks/" + files.groundTexture, pictures.groundTexture, 88);
+  out.Bmp("tracks/" + files.map, pictures.surfaceMap);
+  out.Jpeg("tracks/" + d.file + ".jpg", pictures.mapPicture, 90);
+  out.Jpeg("tracks/" + files.scenery, pictures.atlas, 92);
+  out.Jpeg("tracks/" + id + "_road.jpg", pictures.road, 90);
   // The map board shows this scene's own map until the game puts a chosen track's there.
   const bool board = std::any_of(d.props.begin(), d.props.end(), [](const DescribedProp& p) { return p.kind == PropKind::Board; });
-  if (board) out.Jpeg(std::string("tracks/") + kMapBoardPicture, PaintMapPicture(groundPicture, theme, line, terrain, scenery), 90);
+  if (board) out.Jpeg(std::string("tracks/") + kMapBoardPicture, pictures.mapPicture, 90);
   for (const auto& [file, model] : scenery.models) out.ModelFile("tracks/" + file, model);
 
-  const SkyStyle sky = SkyOf(d, theme);
-  const std::array<Image, 6> faces = PaintSkyBox(sky, kSkySize);
-  const std::array<Image, 6> reflections = PaintReflections(sky, kReflectionSize);
   // Both arrays follow the order of kSkyFaceSuffixes, so one index serves all three. For the id
   // "GV" the first pass writes "GV_sky_RT.jpg" and its reflection "GV_sky_RTr.jpg".
-  for (size_t i = 0; i < faces.size(); ++i) {
-    out.Jpeg("tracks/" + files.cubeMaps + kSkyFaceSuffixes[i] + ".jpg", faces[i], 90);
-    out.Jpeg("tracks/" + files.cubeMaps + kSkyFaceSuffixes[i] + "r.jpg", reflections[i], 85);
+  for (size_t i = 0; i < pictures.skyFaces.size(); ++i) {
+    out.Jpeg("tracks/" + files.cubeMaps + kSkyFaceSuffixes[i] + ".jpg", pictures.skyFaces[i], 90);
+    out.Jpeg("tracks/" + files.cubeMaps + kSkyFaceSuffixes[i] + "r.jpg", pictures.reflections[i], 85);
   }
 
   // Named after the description's file key, not the id that starts most of the other names.
   const std::string trackFile = "tracks/" + d.file + ".trk";
-  out.Bytes(trackFile, TrackFileText(TrackRecords(d, files, theme, terrain, race, scenery), LayoutOf(d)));
+  out.Bytes(trackFile, trackText);
 
   TrackBuildSummary summary;
   summary.trackFile = trackFile;
